ShowMonth works out the day shown in a calendar cell with a running day counter, a three-way phase and separate year and month variables for the previous, displayed and next month. What a cell shows therefore depends on the cells walked before it, and each year or month boundary needs handling of its own, so the code is hard to read and risky to alter. Each cell's date should follow directly from its position in the grid, with its day number, lunar line and holiday mark taken from that date. The displayed calendar and the copy text must stay exactly as they are.

The walk over the grid in ShowMonth uses a small state machine to answer a simple question: which date does this cell show? It keeps a counter `j`, a `phase` that is PREVIOUS, CURRENT or NEXT, and seven values computed beforehand: `prevYear`, `prevMonth`, `nextYear`, `nextMonth`, `prevLast`, `last` and `leading`. Each cell picks its year and month through two nested conditionals on `phase`. At the bottom of the loop body, the counter advances and the phase may change.

The result is correct, but the information is spread out. To check a single cell, I have to know where `j` started, how often it was incremented and whether it has been reset to 1 on the way. The start value and the step at the end of the body are far apart, and they must agree with each other and with `leading`, whose meaning is one less than the number of previous days shown.

The file already uses `WeekdayOf` from the civil-day helpers, and the same header offers `DaysFromCivil` and `CivilFromDays`. These turn a date into a count of days since 1970-01-01 and back. With them, a cell's date is the first shown day plus seven times the week plus the column. Month ends, leap years and the change of year are then handled by the conversion, and the loop needs no state for them.

The one calendar rule that remains is where the grid starts. I put it in `FirstShownDay`, which takes the weekday of the 1st, turns it into a column and steps back by that many days. When the column is 0, it steps back a whole week, because the present layout always shows at least one day of the previous month. The present code gets there from the weekday of the previous month's last day; starting from the 1st makes the previous month's length unnecessary, so `DaysInMonth` has no remaining job.

Take January 2024 with Monday first. Today the code finds December 2023 with `prevLast` 31, sees that 31 December is a Sunday, sets `leading` to 6 and starts `j` at 25. In the new form, 1 January is a Monday, its column is 0, and the grid starts seven days before day number 19723, at 19716, which is 25 December 2023. The last cell is 41 days later, at 19757, which is 4 February 2024. The counter reaches the same date after seven December days and 31 January days.

March 2024 with Monday first exercises the leap day. At present `prevLast` is 29, 29 February is a Thursday, `leading` is 3 and `j` starts at 26. In the new form, 1 March is a Friday in column 4, so the grid starts four days earlier, again on 26 February. With Sunday first, January 2024 has its 1st in column 1 and starts on 31 December, which matches `leading` 0 and `j` 31 today.

I could keep the counter and only tidy it, for example by moving the phase change into a small iterator struct. That would hide the state without removing it, and each cell would still depend on its predecessors. Stepping a `wxDateTime` by days is another option, but the year and month reach this code as plain integers and the day-number helpers work on those directly, without month enum conversions.

The today mark benefits from the same representation. At present `todayDay` is 0 unless today lies in the displayed month, and the loop compares the bare day number inside the `inMonth` branch. I compare full day numbers instead, so the sentinel 0 is no longer needed. The comparison must stay inside that branch: with surrounding days shown, today may well appear as a neighbour's day, and it must not get `todayColour` there, just as it does not now.

`inMonth` itself becomes a comparison of `date.month` with the displayed month. The year can be left out because the grid covers only 42 consecutive days, which is too short to reach the same month of another year. I state this in a comment, since a reader may otherwise suspect a missing check.

Once a cell has a `CivilDate`, the text of its second line depends only on that date, the converter and whether festivals are wanted. I therefore move that choice into `LunarLineText`. The order has to be kept exactly: the date is converted first, a festival is looked up whether or not the conversion succeeded, and only then do the solar term and the lunar day follow. A date that neither has a festival nor converts still gives a single space.

The converter stays a single object in ShowMonth and is passed by reference, so the walk still sets one object to each day in turn instead of constructing 42 of them. The function takes the festival switch as a plain bool and does not need to know about the control. The holiday lookup stays in the loop, since it is one expression on `holidays_` and now simply receives the three fields of the date.

The colouring of the cells and the copy text should not change. `dayText` is still the decimal day, the space before single-digit days is decided by the same test on the day, and the text colour is chosen from the same mark and column. In particular, `textColour` remains a variable that lives across cells, because its value is carried from one cell to the next. Changing that would be a separate decision, though without a visible effect, because only hidden cells take a carried colour.

As for limits, ShowMonth stores the year as given, and both approaches use Gregorian leap rules for any year, so the dates agree well outside the range that the lunar converter covers. The day numbers are `long`, which is ample for every year a calendar will plausibly be asked to show. The code already relies on `WeekdayOf`, which goes through the same conversion.

Tests should pin the first and last cells of the grid for a few awkward months: January and December for the change of year, February and March of a leap and a common year, and a month whose 1st falls in the first column, each under both week starts. They should also check that today is marked in its own month and left unmarked when it appears as a neighbouring day. The existing tests compare the copy text with expected strings, and they should pass unchanged.

@@ -44,9 +44,30 @@
 constexpr int SUNDAY = 0;
 constexpr int SATURDAY = 6;
 
-// month is 1-12 here, and wxDateTime::Month counts January as 0.
-int DaysInMonth(int year, int month) {
-    return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+// Day number, as DaysFromCivil counts, of the grid's first cell for month 1-12 of year. At least
+// one day of the previous month comes before the 1st; a month starting in the first column is
+// preceded by a whole week.
+long FirstShownDay(int year, int month, bool sundayFirst) {
+    const int weekday = WeekdayOf(year, month, 1);
+    // With Monday first, Monday (1) stands in column 0 and Sunday (0) in column 6.
+    const int column = sundayFirst ? weekday : (weekday + DAYS_PER_WEEK - 1) % DAYS_PER_WEEK;
+    return DaysFromCivil(year, month, 1) - (column == 0 ? DAYS_PER_WEEK : column);
+}
+
+// The second line of a day: a festival first, then a solar term, then the lunar day. When none
+// applies, the line gets a single space. The caller's converter is set to the date here.
+wxString LunarLineText(ChineseLunar& lunar, const CivilDate& date, bool withFestivals) {
+    const bool converted = lunar.SetSolarDate(date.year, date.month, date.day, 1);
+    const char* festival = withFestivals ? Festivals::NameOf(lunar) : nullptr;
+    if (festival)
+        return wxGetTranslation(festival);
+    if (!converted)
+        return " ";
+    // The converter returns narrow encoded bytes, which TextFromGbk turns into a wxString.
+    std::string gbk = lunar.GetSolarTermText();
+    if (gbk.empty())
+        gbk = lunar.GetLunarText(1);
+    return TextFromGbk(gbk.data(), gbk.size());
 }
 
 // Default family, normal slant, not underlined, no face name; only size and weight differ between
@@ -285,65 +306,36 @@
     day_ = day;
 
     const wxDateTime today = clock_.Today();
-    // 0 when today lies in another month; day numbers start at 1, so no cell matches then.
-    const int todayDay =
-        (today.GetYear() == year && today.GetMonth() + 1 == month) ? today.GetDay() : 0;
-
-    // The month before and after, each with its own year.
-    const int prevYear = month == 1 ? year - 1 : year;
-    const int prevMonth = month == 1 ? 12 : month - 1;
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    const int prevLast = DaysInMonth(prevYear, prevMonth);
-    const int last = DaysInMonth(year, month);
-    const int prevLastWeekday = WeekdayOf(prevYear, prevMonth, prevLast);
-    // Days of the previous month before the 1st; a month starting in the
-    // first column is preceded by a whole week.
-    const int leading = sundayFirst ? prevLastWeekday : (prevLastWeekday == 0 ? 6 : prevLastWeekday - 1);
+    // Days are counted as day numbers, so the ends of months and years need no cases of their own.
+    const long todayNumber = DaysFromCivil(today.GetYear(), today.GetMonth() + 1, today.GetDay());
+    const long firstShown = FirstShownDay(year, month, sundayFirst);
 
     // The rows that this month's days need exist only once SetStyle has built the grid.
     if (grid_->GetRowCount() == LINES_PER_DAY * WEEKS + 1) {
-        enum Phase { PREVIOUS, CURRENT, NEXT };
-        Phase phase = PREVIOUS;
-        // The walk starts leading days before the previous month's last day, so leading + 1
-        // previous days are shown; with a 31-day previous month and leading 2, it starts at 29.
-        int j = prevLast - leading;
         wxColour textColour = normalColour;
         // One converter is reused for every cell and set to each day in turn.
         ChineseLunar lunar;
         daysText_.clear();
         for (int w = 0; w < WEEKS; ++w) {
             for (int c = 0; c < DAYS_PER_WEEK; ++c) {
-                const int y = phase == PREVIOUS ? prevYear : phase == NEXT ? nextYear : year;
-                const int m = phase == PREVIOUS ? prevMonth : phase == NEXT ? nextMonth : month;
-                // A festival takes the line first, then a solar term, then the lunar day. When
-                // none applies, the line gets a single space.
-                wxString lunarText = " ";
-                const bool converted = lunar.SetSolarDate(y, m, j, 1);
-                const char* festival = showOtherInfo ? Festivals::NameOf(lunar) : nullptr;
-                if (festival) {
-                    lunarText = wxGetTranslation(festival);
-                } else if (converted) {
-                    // The converter returns narrow encoded bytes, which TextFromGbk turns into a
-                    // wxString.
-                    std::string gbk = lunar.GetSolarTermText();
-                    if (gbk.empty())
-                        gbk = lunar.GetLunarText(1);
-                    lunarText = TextFromGbk(gbk.data(), gbk.size());
-                }
+                const long dayNumber = firstShown + DAYS_PER_WEEK * w + c;
+                const CivilDate date = CivilFromDays(dayNumber);
+                const wxString lunarText = LunarLineText(lunar, date, showOtherInfo);
                 const PublicHolidays::Mark mark =
-                    showOtherInfo && holidays_ ? holidays_->MarkOf(y, m, j) : PublicHolidays::Mark::None;
+                    showOtherInfo && holidays_ ? holidays_->MarkOf(date.year, date.month, date.day)
+                                               : PublicHolidays::Mark::None;
 
                 // An invalid wxColour on every cell but today's.
                 wxColour background;
-                const bool inMonth = phase == CURRENT;
-                const wxString dayText = DecimalText(j);
+                // The grid covers 42 days, too few to reach the same month of another year.
+                const bool inMonth = date.month == month;
+                const wxString dayText = DecimalText(date.day);
                 if (inMonth) {
                     // "%2d ": right-aligned in two characters, then a space.
-                    daysText_ << (j < 10 ? " " : "") << dayText << ' ';
-                    // Only the current month can carry the today colour, so the same day number in
-                    // a neighbouring month is never marked.
-                    if (j == todayDay)
+                    daysText_ << (date.day < 10 ? " " : "") << dayText << ' ';
+                    // Today is marked only in its own month, not where it appears as a
+                    // neighbouring month's day.
+                    if (dayNumber == todayNumber)
                         background = todayColour;
                     const int weekday = WeekdayOfColumn(c);
                     // Holiday marks outrank weekdays. A day off is drawn in the Sunday colour on
@@ -376,17 +368,6 @@
                         grid_->SetCellText(row, c, lunarText);
                     }
                     grid_->SetCellColours(row, c, textColour, background);
-                }
-
-                ++j;
-                // At the end of a month the counter restarts at 1 in the next phase. NEXT never
-                // ends, since at most 13 of its days are needed.
-                if (phase == PREVIOUS && j > prevLast) {
-                    phase = CURRENT;
-                    j = 1;
-                } else if (phase == CURRENT && j > last) {
-                    phase = NEXT;
-                    j = 1;
                 }
             }
             // One text line per week, so the copy text always has six lines of days.
